EngineClient accepts answers that do not fit their requests. A successful answer may carry too few bindings or name other objects, and an error answer may have an index past the last binding, yet Send records no failure. Walk is worse: it returns a short list without complaint when the agent goes silent, answers with an unexpected error or never reaches the end. Tests that build on such results can pass for the wrong reason. The client should fail the test in these cases, say what was wrong, and still return what it has read.

Send is where an answer from the agent first becomes a TestReply, and today it checks three things about a decoded answer. The PDU type must be SNMP_PDU_RESPONSE, the request id must equal the id that was sent, and the datagram must be at most 484 octets long. All three concern the envelope. Nothing compares the bindings, the error status or the error index with the request, although `binds` and `pduType` are both parameters of the same function.

Walk has a related weakness. It loops over GetNext and leaves the loop on `!reply || reply->status != 0`, so three different endings look the same to the caller. One is the noSuchName that the existing comment calls the normal end, another is any other error status, and the third is no answer at all. Running out of the 100000 steps is a fourth ending, and it is silent too. In each case the caller receives a vector and no hint about how the walk ended.

There is also a line in Walk that trusts the agent too far. After a status of 0 it reads `reply->binds[0]` without looking at the size. If an agent ever answers get-next with success and no bindings, that is an out-of-range access on an empty vector, and the test process has undefined behaviour instead of a readable failure. A test client should cope with a faulty agent better than that, since finding faults is its purpose.

I put the new rules about a single answer into one file-local function, CheckAnswer, and call it from Send next to the present expectations. Get, GetNext and Set all go through Send, and Value builds on Get, so they are covered without changes of their own. Putting the same rules into individual tests would repeat them and would leave out whichever test forgot them. Changing the class declaration is unnecessary, because the helpers need only the PDU type, the request's bindings and the decoded reply.

For a successful answer the error index must be 0 and there must be one binding for each binding asked for. The names then depend on the PDU type. Get and set must answer with the names they were given, in the same order, while get-next must answer each name with a later one. If the counts differ, I report that once and stop, because comparing names position by position after that would only add confusing failures.

An error answer needs looser rules. The client encodes SNMPv1 requests, because the message class defaults to that version, so the status must not exceed SNMP_GEN_ERR, which is 5. The index must not exceed the number of bindings in the request. The agent's own contract for echoing a request allows the bindings to be left out when they do not fit, so I accept either no bindings or the full number, and nothing in between.

I deliberately do not compare names on an error answer. Walk starts from the name "1", which has a single number, and the encoding of an object identifier combines the first two numbers, so such a name probably comes back with a second number added. An expectation of equality there could fail with a correct agent. Counting the echoed bindings is safe, and tests that care about a particular error already look at its status and index themselves.

Names have to be compared as numbers and not as text. Take 1.3.6.1.2.1.1.9.0 followed by 1.3.6.1.2.1.1.10.0. As strings, the second sorts before the first because the character 1 is smaller than 9, so a text comparison would reject a correct get-next answer. Split into numbers, the two agree up to the eighth position, where 9 is less than 10. The `Oid` type from the agent's headers is a vector of 32-bit numbers, and its ordinary ordering is the lexicographic order I need.

The splitting itself uses `std::from_chars`, which reports an error through its result instead of throwing. If a name in a successful exchange is not dotted numbers, OidNumbers records a failure that quotes the name and returns an empty vector. An exception from a conversion function would abort the whole test and hide the bindings that follow. This choice needs `<charconv>` and `<system_error>`, and I include agent/MibTypes.h directly because the status names and `Oid` now appear here.

Consider a get for two names that is answered with status 0 and only one binding. Under the present lines, if the type, id and length are right, Send returns the reply and records nothing, so the defect surfaces only if the test happens to look at the second binding. Under the new lines the same answer records a failure saying that 2 bindings were asked for and 1 came back. The reply is still returned, so an existing caller receives the same object as before.

Now consider a walk whose third get-next is answered with genErr, status 5. Today the loop breaks and Walk returns two bindings, which looks exactly like a MIB with two objects. With the change the two bindings are still returned, but the test fails because status 5 is not SNMP_NO_SUCH_NAME, and the message names the object after which the walk stopped. A silent agent is reported in the same way, with wording that also fits an answer that did not decode.

An agent that keeps answering with the same name is the other interesting case. At present Walk collects the same binding until the guard runs out and then returns 100000 entries without a failure. CheckAnswer reports the first repeated name, and Walk stops there itself, so one defect does not produce tens of thousands of identical failures. The step limit stays at 100000, and it now catches only a walk that keeps moving forward without ending; in that case Walk records a failure.

Correct behaviour has to stay unaffected, and I believe it does. The MIB is documented as holding its readable instances in lexicographic order, with the next instance always lying after the given name, so a healthy walk is strictly ascending and ends with noSuchName. Tests that send a wrong community expect no value, and Send still returns early for those before any of the new checks. The one assumption I want confirmed by the existing set tests is that a successful set echoes its bindings, as SNMPv1 requires.

The existing tests are the right place to pin this down, because each exchange they make through EngineClient now goes through the stronger checks. The full walk matters most: it should still return the same bindings in the same order and end without a recorded failure. The get with many copies of one name also matters, since it exercises both the equal count on success and the looser rule for tooBig. The comment at the top of the source describes what Send and Walk verify, so it has to be brought up to date as well.

@@ -2,15 +2,19 @@
  * Encodes test requests and decodes answers through CSnmpMsg, so tests speak the agent's own wire
  * format. EngineClient passes each encoded datagram straight to its CAgentEngine at the test's
  * clock `now` and checks that the answer is a response with the same request id that fits in 484
- * octets. Get and GetNext read with one community, and Set writes with the other. Value builds on
- * Get, and Walk repeats GetNext until the first error.
+ * octets, and that its bindings, error status and error index fit the request. Get and GetNext read
+ * with one community, and Set writes with the other. Value builds on Get. Walk repeats GetNext
+ * until the noSuchName after the last object, and fails the test when it ends in any other way.
  */
 #include "tests/agent/AgentTestClient.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
+#include "agent/MibTypes.h"
 #include "snmp/CSnmpMsg.h"
 #include "snmp/NmOidTable.h"
 
@@ -90,6 +94,60 @@
     return "1.3.6.1.4.1.88888." + tail;
 }
 
+namespace {
+
+// Far more steps than a walk of the switch's MIB should take.
+constexpr int kMaxWalkSteps = 100000;
+
+// The numbers of a dotted name. Names are ordered by their numbers: as text, 1.10 would come
+// before 1.9.
+Oid OidNumbers(const std::string& dotted) {
+    Oid numbers;
+    const char* pos = dotted.data();
+    const char* const end = pos + dotted.size();
+    while (pos != end) {
+        std::uint32_t number = 0;
+        const std::from_chars_result result = std::from_chars(pos, end, number);
+        if (result.ec != std::errc{} || (result.ptr != end && *result.ptr != '.')) {
+            ADD_FAILURE() << "not a dotted name: " << dotted;
+            return {};
+        }
+        numbers.push_back(number);
+        pos = result.ptr == end ? end : result.ptr + 1;
+    }
+    return numbers;
+}
+
+// Checks that the content of `reply` fits the request that asked for `asked`.
+void CheckAnswer(std::uint16_t pduType, const std::vector<TestBinding>& asked,
+                 const TestReply& reply) {
+    if (reply.status != SNMP_NO_ERROR) {
+        EXPECT_LE(reply.status, SNMP_GEN_ERR) << "not an SNMPv1 error status";
+        EXPECT_LE(reply.index, asked.size()) << "the error index is past the last binding";
+        // An error echoes the request's bindings, or none when they do not fit the answer.
+        if (!reply.binds.empty()) {
+            EXPECT_EQ(reply.binds.size(), asked.size()) << "the request is echoed in part";
+        }
+        return;
+    }
+    EXPECT_EQ(reply.index, 0u) << "an error index without an error";
+    if (reply.binds.size() != asked.size()) {
+        ADD_FAILURE() << "asked for " << asked.size() << " bindings, got " << reply.binds.size();
+        return;
+    }
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const Oid askedName = OidNumbers(asked[i].oid);
+        const Oid name = OidNumbers(reply.binds[i].oid);
+        if (pduType == SNMP_PDU_GETNEXT) {
+            EXPECT_LT(askedName, name) << "get-next did not move on from " << asked[i].oid;
+        } else {
+            EXPECT_EQ(name, askedName) << "binding " << i + 1 << " names another object";
+        }
+    }
+}
+
+} // namespace
+
 std::optional<TestReply> EngineClient::Send(std::uint16_t pduType, const std::string& community,
                                             const std::vector<TestBinding>& binds) {
     std::uint32_t id = 0;
@@ -108,6 +166,7 @@
         // The agent must keep every answer within 484 octets; the read tests rely on this limit
         // when they check tooBig.
         EXPECT_LE(reply.size(), 484u);
+        CheckAnswer(pduType, binds, *decoded);
     }
     return decoded;
 }
@@ -145,15 +204,24 @@
 std::vector<TestBinding> EngineClient::Walk() {
     std::vector<TestBinding> all;
     std::string oid = "1";
-    // The guard caps the walk at 100000 steps in case an agent never reaches an error. The walk
-    // normally ends at the first non-zero status, the noSuchName after the last object.
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int step = 0; step < kMaxWalkSteps; ++step) {
         const std::optional<TestReply> reply = GetNext({oid});
-        if (!reply || reply->status != 0) {
-            break;
+        if (!reply) {
+            ADD_FAILURE() << "no readable answer to get-next after " << oid;
+            return all;
+        }
+        // The one proper end is the noSuchName after the last object.
+        if (reply->status != SNMP_NO_ERROR) {
+            EXPECT_EQ(reply->status, SNMP_NO_SUCH_NAME) << "the walk stopped after " << oid;
+            return all;
+        }
+        // Send has already failed the test for these answers; going on would only repeat that.
+        if (reply->binds.size() != 1 || OidNumbers(reply->binds[0].oid) <= OidNumbers(oid)) {
+            return all;
         }
         all.push_back(reply->binds[0]);
         oid = reply->binds[0].oid;
     }
+    ADD_FAILURE() << "the walk did not end within " << kMaxWalkSteps << " steps";
     return all;
 }
